The timing of a whole signal plot window covers only point -10, so a slowdown in drawing other points of the analog path goes unnoticed. Also time the window at the DAC output, after the added carrier, after band-pass position 4 and at the ADC's display average. Existing benchmark names and what they measure should stay unchanged.

BM_signal_plot_draw passes the literal -10 to draw_signal_plot, and its one argument only switches plot_ctrl.column_cache. The stage code therefore cannot be varied, and this window timing covers the RF down-mixer's output alone. Other stage codes stop at different depths of the analog path: 106 is the DAC output of the I branch, while -306 is the average over the current chip at the plot's step. Their drawing costs probably differ a good deal, and a timing at -10 says little about the work that comes after that point.

The simplest route would be a second argument on BM_signal_plot_draw, but Google Benchmark builds the reported name from the arguments. The present /1 and /0 entries would then be renamed and would no longer line up with earlier saved results. I prefer to move the body into a helper that takes the stage code and the cache setting. BM_signal_plot_draw calls it with -10, and a separate benchmark takes the code as its argument. Copying the body would also keep the names, but the two window setups could then drift apart.

With Arg(1), BM_signal_plot_draw draws -10 with column_cache true, and with Arg(0) it draws -10 with column_cache false, both now and afterwards. No argument selects -306 today. Afterwards BM_signal_plot_point/-306 draws that code on the same 750 by 128 Null_canvas with column_cache true. I choose 106, 11, -107 and -306 because they spread over the transmit side, the channel and the receive side without repeating -10. I leave the uncached comparison at -10, since the new timings are meant to show the window as it is normally drawn.

The helper still sets column_cache back to true after its loop, so a run with Arg(0) does not affect the benchmarks that follow it. The codes are negative as well as positive, so the argument is converted to int with its sign intact. There is no result to assert here. What needs checking is that the old entries keep their names and that the four new ones appear beside them.

@@ -81,10 +81,10 @@
 }
 BENCHMARK(BM_analog_plot)->Unit(benchmark::kMicrosecond);
 
-// One 750-pixel signal plot window of point -10 as the window draws it (3 bytes, the first
-// 250 µs), into a canvas that draws nothing. Arg 0 computes every column twice, for
-// comparison.
-void BM_signal_plot_draw(benchmark::State& state)
+// Times one 750-pixel signal plot window of a stage code as the window draws it (3 bytes,
+// the first 250 µs), into a canvas that draws nothing; cached is the plot control's
+// column_cache.
+void time_plot_draw(benchmark::State& state, int code, bool cached)
 {
     set_up(3);
     float t_total = 0.0f;
@@ -92,11 +92,26 @@
     float width = 250.0f, start = 0.0f;
     time_base(2, &width, &start);
     Null_canvas box(750, 128);
-    plot_ctrl.column_cache = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(draw_signal_plot(-10, box));
+    plot_ctrl.column_cache = cached;
+    for (auto _ : state) benchmark::DoNotOptimize(draw_signal_plot(code, box));
     plot_ctrl.column_cache = true;
 }
+
+// The window of point -10. Arg 0 computes every column twice, for comparison.
+void BM_signal_plot_draw(benchmark::State& state)
+{
+    time_plot_draw(state, -10, state.range(0) != 0);
+}
 BENCHMARK(BM_signal_plot_draw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The window of other stage codes: DAC output, after the added carrier, after band-pass
+// position 4, the ADC's display average.
+void BM_signal_plot_point(benchmark::State& state)
+{
+    time_plot_draw(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_signal_plot_point)->Arg(106)->Arg(11)->Arg(-107)->Arg(-306)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_viterbi_576(benchmark::State& state)
 {
